Several FFT tests would pass even if the imaginary array came out wrong or elements landed in the wrong place. The n = 2 transform and the n = 2 and n = 8192 bit reversals never look at the imaginary results. The constant-signal test ignores the imaginary part of bin 0, and the two-thread test compares that array for one block only. The test for sizes that are no power of two uses constant arrays and checks only after both transforms have run. These tests should detect such faults, because the routines work in place on both arrays.

The transforms and the bit reversal take two arrays, re and im, and rewrite both in place. A test that looks at one of them covers half of the result. Several tests here do that, or they use input under which a wrong result looks the same as a right one. The fault is in the logic of the tests, so I can fix it without assuming anything is wrong in the routines.

The clearest case is SizesThatAreNoPowerOfTwoAreLeftAlone. It fills re with 0.25 and im with -0.5, so the elements within one array are all equal. If a routine swapped two elements of re for n = 6, the array would still read 0.25 everywhere and the test would pass. The claim is that the arrays are left alone, but a permutation is the one kind of change this input cannot reveal.

The same test has a second weakness. It calls fftForward and then fftInverse, and compares only afterwards. The two functions are inverses of each other, so a change made by the first could be undone by the second. The comparison has to happen after each call for the test to say anything about each routine by itself.

I therefore give element i the values 0.25 + i in re and -0.5 - i in im, keep copies, and compare both arrays after fftForward and again after fftInverse. For n = 6, re becomes 0.25, 1.25, 2.25 and so on up to 5.25. A swap of elements 1 and 4 would give 4.25 at index 1, where 1.25 is expected, and the test fails. These values are exact in a double, so exact equality is the right comparison. For n = 0 and n = 1 the arrays still have one element, holding 0.25 and -0.5 as they do today, so a stray write of another value to index 0 is still caught.

The n = 2 transform in SmallCasesAreExact starts with im2 at zero and checks only re2. With that input, even a correct im2 would say little, since both outputs are zero. I keep re2 as 3 and 5 and set im2 to 2 and -6. The sum is then 8 - 4i and the difference is -2 + 8i. The present expectations of 8 and -2 for the real part stay valid, and im2 is now expected to be -4 and 8.

I also pass that result through fftInverse. Its sums are 6 + 4i and 10 - 12i, which become 3 + 2i and 5 - 6i after division by 2. All of these are small integers or halves of even integers, and the factor for stage size 2 is (1, 0), so exact comparison is justified here too. This gives a hand-checkable case for the inverse with both arrays in use.

The constant-signal case has a narrower hole. The loop over the other bins starts at k = 1 and uses std::hypot, so it covers both parts there, but for bin 0 only re[0] is checked. Adding a check that im[0] is zero would close the gap formally. However, an imaginary input that is zero throughout would still not show that the array is summed. I fill im with -2 instead, so bin 0 must read 64 and -128, while the remaining bins must still vanish within the existing 1e-12. The comment that describes the constant as 1 has to change with it.

In PermutesByReversedIndexBits, the n = 2 part sets i2 to 3 and 4 and then never reads it, so I add those two checks. The 8192 part passes an all-zero bigIm, which no permutation could alter, and never checks it. I fill it with 10000 + i, which cannot be confused with the values 0 to 8191 in big. An element that crossed from one array to the other would therefore be noticed as well.

The large case also checks just two positions after the first reversal, big[1] and big[3], before it verifies that a second reversal restores big. Many wrong permutations undo themselves, and some of them leave those two positions right. To pin down where every element goes, the test needs the expected index, and 8192 literals are no option. I add a small helper, reversedIndex, which walks over the bits of i from the lowest up and shifts them into the result. For i = 3 and n = 8192 it gives 6144, which agrees with the literal already in the test.

An alternative would be to compute the expected order by calling fftBitReverse itself, but then the code under test would serve as its own reference. A separate loop over the bits is short and independent of the routine. I keep the literals 4096 and 6144 next to it, because they also guard against a mistake in the helper itself. The reversed index is its own inverse, so the test can use it to look up which element must have arrived at position i.

TwoThreadsAtOnceGiveTheSameResults compares a.re, b.re and a.im with their references, but not b.im. If the second thread's imaginary array were disturbed in a way that did not reach b.re, the test would miss it. One more comparison against refB.im is enough. The reference comes from the same sequence of calls on the same input, so exact equality holds for b.im just as it is already expected for a.im.

No existing check is dropped or loosened by this, and no tolerance changes. The new expectations follow from the documented contract of the routines: both arrays hold the result, other sizes leave the arrays untouched, and element i moves to its bit-reversed index. If one of the new checks did fail, it would probably point to a real fault in a routine and not to rounding, since nearly all of them use integers or exact fractions.

@@ -67,6 +67,16 @@
             b.im[i] = dist(gen);
     }
     return b;
+}
+
+// The index whose low log2(n) bits are those of i in reverse order, worked out
+// bit by bit; n is a power of two. Applying it twice gives i again.
+int reversedIndex(int i, int n)
+{
+    int r = 0;
+    for (int bit = 1; bit < n; bit *= 2)
+        r = 2 * r + ((i & bit) != 0 ? 1 : 0);
+    return r;
 }
 
 // Stages up to 1024 use exact factors; the larger ones rotate with a short
@@ -139,12 +149,20 @@
 TEST(FftTransform, SmallCasesAreExact)
 {
     // n = 2: one butterfly with W = (1, 0).
-    double re2[] = {3.0, 5.0}, im2[] = {0.0, 0.0};
+    double re2[] = {3.0, 5.0}, im2[] = {2.0, -6.0};
     fftForward(re2, im2, 2);
     EXPECT_EQ(re2[0], 8.0);
     EXPECT_EQ(re2[1], -2.0);
-
-    // Unit impulse -> flat spectrum; constant 1 -> n at bin 0.
+    EXPECT_EQ(im2[0], -4.0);
+    EXPECT_EQ(im2[1], 8.0);
+    // And back: the same butterfly, halved.
+    fftInverse(re2, im2, 2);
+    EXPECT_EQ(re2[0], 3.0);
+    EXPECT_EQ(re2[1], 5.0);
+    EXPECT_EQ(im2[0], 2.0);
+    EXPECT_EQ(im2[1], -6.0);
+
+    // Unit impulse -> flat spectrum; constant 1 - 2i -> n times that at bin 0.
     std::vector<double> re(64, 0.0), im(64, 0.0);
     re[0] = 1.0;
     fftForward(re.data(), im.data(), 64);
@@ -154,9 +172,10 @@
         EXPECT_NEAR(im[k], 0.0, 1e-15);
     }
     std::fill(re.begin(), re.end(), 1.0);
-    std::fill(im.begin(), im.end(), 0.0);
+    std::fill(im.begin(), im.end(), -2.0);
     fftForward(re.data(), im.data(), 64);
     EXPECT_NEAR(re[0], 64.0, 1e-12);
+    EXPECT_NEAR(im[0], -128.0, 1e-12);
     for (int k = 1; k < 64; ++k)
         EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-12);
 }
@@ -165,13 +184,22 @@
 {
     for (int n : {0, 1, 3, 6, 100})
     {
-        std::vector<double> re(std::max(n, 1), 0.25), im(std::max(n, 1), -0.5);
+        // No two values are alike, so a mere reordering shows as well; and each
+        // routine is checked by itself, as the inverse could undo the forward one.
+        const int size = std::max(n, 1);
+        std::vector<double> re(size), im(size);
+        for (int i = 0; i < size; ++i)
+        {
+            re[i] = 0.25 + i;
+            im[i] = -0.5 - i;
+        }
+        const std::vector<double> originalRe = re, originalIm = im;
         fftForward(re.data(), im.data(), n);
+        EXPECT_EQ(re, originalRe) << "forward " << n;
+        EXPECT_EQ(im, originalIm) << "forward " << n;
         fftInverse(re.data(), im.data(), n);
-        for (double v : re)
-            EXPECT_EQ(v, 0.25) << n;
-        for (double v : im)
-            EXPECT_EQ(v, -0.5) << n;
+        EXPECT_EQ(re, originalRe) << "inverse " << n;
+        EXPECT_EQ(im, originalIm) << "inverse " << n;
     }
 }
 
@@ -195,15 +223,29 @@
     fftBitReverse(r2, i2, 2);
     EXPECT_EQ(r2[0], 1);
     EXPECT_EQ(r2[1], 2);
-    std::vector<double> big(8192), bigIm(8192, 0.0);
+    EXPECT_EQ(i2[0], 3);
+    EXPECT_EQ(i2[1], 4);
+    std::vector<double> big(8192), bigIm(8192);
     for (int i = 0; i < 8192; ++i)
+    {
         big[i] = i;
+        bigIm[i] = 10000 + i;
+    }
     fftBitReverse(big.data(), bigIm.data(), 8192);
     EXPECT_EQ(big[1], 4096);
     EXPECT_EQ(big[3], 6144);
+    for (int i = 0; i < 8192; ++i)
+    {
+        const int from = reversedIndex(i, 8192);
+        ASSERT_EQ(big[i], from) << "index " << i;
+        ASSERT_EQ(bigIm[i], 10000 + from) << "index " << i;
+    }
     fftBitReverse(big.data(), bigIm.data(), 8192);
     for (int i = 0; i < 8192; ++i)
+    {
         ASSERT_EQ(big[i], i);
+        ASSERT_EQ(bigIm[i], 10000 + i);
+    }
 }
 
 TEST(FftTwiddle, TableMatchesCosAndSin)
@@ -390,6 +432,7 @@
     EXPECT_EQ(a.re, refA.re);
     EXPECT_EQ(b.re, refB.re);
     EXPECT_EQ(a.im, refA.im);
+    EXPECT_EQ(b.im, refB.im);
 }
 
 // The FFT module transforms on the audio thread: no routine may allocate
